The workstation crash tests repeat the same mechanics wherever they need them. Starting and killing workstation A is written out in both tests, the folder listings for journals and session files are respelled at each use, and the posting loop fills its rows field by field. This hides what each test checks and lets the copies drift: only one test says why workstation A failed to start or commit. Have these mechanics stated once, with both tests reporting that reason. Every existing check must stay as strict, and table journals must still be looked for among non-hidden files only.

Both tests run this same program again with `--workstation-a`, wait until it has output to read, and later kill it with SIGKILL. The sequence is written out twice, and the two copies already differ. The crash test checks `waitForStarted()` and prints `errorString()`, then waits for output with the text "workstation A never committed". The dead-session test has a bare `QVERIFY(a.waitForReadyRead(60000))`, so a program that cannot start and one that never commits fail there with the same uninformative line.

The folder listings have the same problem. `superJournals` already wraps one `entryList` call, but the journals, the `.velmora-*` files and the lock files are each listed with their own call, name filter and flags. Some of these calls sit in the header of a range `for` and break over two or three lines, so the condition being tested is harder to find than the way the names were obtained. The expression for `leftJournal` is the worst case, because its `0` and `1` end up on separate lines.

The first thing I want is a single way to start workstation A. `startWorkstationA` takes the `QProcess` from the test, sets the error channel, starts the program, and returns either an empty text or the reason for the failure. The caller keeps ownership of the process, which matters because the crash test sets an environment with its own configuration folder first, while the dead-session test runs with the inherited one. Passing the process in leaves that difference in the test, where it means something.

I considered putting the `QVERIFY` calls inside the helper, but that does not work well with QtTest. A failed `QVERIFY` returns from the function that contains it, so the helper would return and the test would carry on to kill a process that is not running. Each call would then need a look at `QTest::currentTestFailed()`, which is easy to forget. Returning the reason and asserting on it in the test keeps the early return in the right function.

A plain `bool` would be simpler still, but it loses information. The caller could print `errorString()` for a failed start, yet for a process that started and never wrote anything, that text would not say that no commit happened. Returning a `QString` carries both messages as they are today. For example, if the executable cannot be started, the dead-session test today reports only the failed expression, and with the helper it reports the process's own error string.

The dead-session test gains the wait for the start as a separate step. That is the order the crash test already uses, `waitForStarted()` followed by `waitForReadyRead(60000)`, so the sequence is not a new one. The 60000 ms limit for the first output stays the same for both tests.

For the kill, `killWorkstationA` sends SIGKILL and returns the result of `waitForFinished(30000)`, which both tests already assert. I leave the comparison of `exitStatus()` with `QProcess::CrashExit` in the crash test and do not fold it into the helper. That comparison belongs to a test about dying in the middle of a commit, while the dead-session test only needs the process gone at its end. The random sleep before the kill also stays in the crash test, since it is what varies the moment of death.

The listings need more care, because their flags are not all the same. Super-journals, session files and lock files are listed with `QDir::Files | QDir::Hidden`, but the `*-journal` listings use `QDir::Files` alone. A connection keeps its session file in the same folder as the tables, under a name that starts with a dot, so a journal of that session file would be hidden too. One helper that always includes hidden files would quietly bring such a journal into the header check.

So I use two functions for the two meanings. `filesIn` lists the files that match a pattern, hidden ones included, and `superJournals` is built on it. `tableJournals` keeps `QDir::Files` alone and has a comment that says why. Take a folder with `Movimenti.db-journal` and `.velmora-x-1.session-journal`: the present `*-journal` listing gives only the first name, and `tableJournals` gives the same. With `filesIn` and the same pattern both names would come back, which is the mistake the comment should prevent.

The failure message for leftover super-journals lists the whole folder without a name filter. Calling `filesIn` with `*` matches every file name, so the message still names the hidden and the ordinary files. The listing of `dead + '*'` in the dead-session test moves to the same helper and is still compared with an empty `QStringList`, so any leftover still makes that comparison fail.

The row counts in the crash test repeat `Select count(*) From` for `Movimenti`, `Colonne`, `Finanziario` and `Assegni`. `rowsOf` adds the table name to that text and goes through `countOf`, so the statement that runs is unchanged. With `mov` equal to 7, the test still expects 14 rows in `Colonne` and 7 each in the other two, and those numbers now stand next to the table names. The comparison that joins three tables keeps its full SQL, because it is not a count of one table.

In the posting loop, the `add` lambda opens a table, calls `append()`, copies two maps into fields, then posts and closes. `Table::appendRow` is declared for exactly this: it appends one row from names and values and posts it on an open table. The lambda therefore only has to merge the common key into the row. For the first `Colonne` call, the row has `Cassa`, `NumeroRegistrazione` and `DataRegistrazione` from the key plus `Colonna` "AGEN" and `ColonnaEntrata` 100.0, which are the same five fields that are set today.

The merge has one subtle point. Today a name present in both maps would end with the value from `more`, whereas inserting the key into the row lets the key win. The values passed for each table do not repeat any of the three key names, so no row changes. The fields may also be set in a different order, which should not matter for a plain table without handlers; I would still check that `appendRow` does nothing beyond what its declaration says.

No new test case is needed, because the two existing tests exercise each of these helpers. What they must go on pinning down is that no committed registration is lost, that the row counts agree across the tables, that no super-journal or dead session file remains, and that a live session's lock file survives. Those assertions keep their conditions, and the only difference somebody running the tests would notice is the clearer failure text when workstation A does not start or commit in the dead-session test.

@@ -42,15 +42,12 @@
         const int numero = NextRegistrationNumber(header, 1);
         const QVariantMap key{
             {"Cassa", 1}, {"NumeroRegistrazione", numero}, {"DataRegistrazione", kDay}};
-        auto add = [&](const QString& table, const QVariantMap& more) {
+        auto add = [&](const QString& table, QVariantMap row) {
+            for (auto it = key.begin(); it != key.end(); ++it)
+                row.insert(it.key(), it.value());
             Table t(L, table);
             t.open();
-            t.append();
-            for (auto it = key.begin(); it != key.end(); ++it)
-                t.fieldByName(it.key()).setValue(it.value());
-            for (auto it = more.begin(); it != more.end(); ++it)
-                t.fieldByName(it.key()).setValue(it.value());
-            t.post();
+            t.appendRow(row);
             t.close();
         };
         add(QStringLiteral("Movimenti"),
@@ -78,8 +75,41 @@
     return n;
 }
 
+int rowsOf(const QString& table) {
+    return countOf(QStringLiteral("Select count(*) From ") + table);
+}
+
+// The files of a folder whose names match the pattern, hidden ones included.
+QStringList filesIn(const QString& dir, const QString& pattern) {
+    return QDir(dir).entryList({pattern}, QDir::Files | QDir::Hidden);
+}
+
 QStringList superJournals(const QString& dir) {
-    return QDir(dir).entryList({QStringLiteral("*-mj*")}, QDir::Files | QDir::Hidden);
+    return filesIn(dir, QStringLiteral("*-mj*"));
+}
+
+// The journals of the table files. Hidden files are left out on purpose: a journal of a
+// session file is hidden as the session file is, and says nothing of the tables.
+QStringList tableJournals(const QString& dir) {
+    return QDir(dir).entryList({QStringLiteral("*-journal")}, QDir::Files);
+}
+
+// Runs this program again as workstation A, in the environment the process was given, and
+// waits for its first commit. Gives the reason when that fails, an empty text otherwise.
+QString startWorkstationA(QProcess& a) {
+    a.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    a.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--workstation-a")});
+    if (!a.waitForStarted())
+        return a.errorString();
+    if (!a.waitForReadyRead(60000))
+        return QStringLiteral("workstation A never committed");
+    return {};
+}
+
+// Kills workstation A wherever it stands; false when it does not end in time.
+bool killWorkstationA(QProcess& a) {
+    ::kill(pid_t(a.processId()), SIGKILL);
+    return a.waitForFinished(30000);
 }
 
 } // namespace
@@ -123,29 +153,24 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELMORA_CONFIG_DIR"), configA);
         a.setProcessEnvironment(env);
-        a.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        a.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--workstation-a")});
-        QVERIFY2(a.waitForStarted(), qPrintable(a.errorString()));
-        QVERIFY2(a.waitForReadyRead(60000), "workstation A never committed");
+        const QString problem = startWorkstationA(a);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QThread::msleep(QRandomGenerator::global()->bounded(1, 60));
-        ::kill(pid_t(a.processId()), SIGKILL);
-        QVERIFY(a.waitForFinished(30000));
+        QVERIFY(killWorkstationA(a));
         QCOMPARE(a.exitStatus(), QProcess::CrashExit);
 
         // A's own folder is out of reach from now on
         QVERIFY(QDir().rename(configA, awayA));
         leftSuperJournal += superJournals(fx.ledora()).isEmpty() ? 0 : 1;
-        leftJournal +=
-            QDir(fx.ledora()).entryList({QStringLiteral("*-journal")}, QDir::Files).isEmpty() ? 0
-                                                                                              : 1;
+        leftJournal += tableJournals(fx.ledora()).isEmpty() ? 0 : 1;
 
         // workstation B (this process, its own configuration folder) opens the tables first
         Connection::closeAll();
-        const int mov = countOf(QStringLiteral("Select count(*) From Movimenti"));
+        const int mov = rowsOf(QStringLiteral("Movimenti"));
         QVERIFY2(mov >= committed, "committed registrations were lost");
-        QCOMPARE(countOf(QStringLiteral("Select count(*) From Colonne")), 2 * mov);
-        QCOMPARE(countOf(QStringLiteral("Select count(*) From Finanziario")), mov);
-        QCOMPARE(countOf(QStringLiteral("Select count(*) From Assegni")), mov);
+        QCOMPARE(rowsOf(QStringLiteral("Colonne")), 2 * mov);
+        QCOMPARE(rowsOf(QStringLiteral("Finanziario")), mov);
+        QCOMPARE(rowsOf(QStringLiteral("Assegni")), mov);
         QCOMPARE(
             countOf(QStringLiteral("Select count(*) From Movimenti m, Finanziario f, Assegni a "
                                    "Where m.NumeroRegistrazione = f.NumeroRegistrazione "
@@ -156,19 +181,16 @@
         QCOMPARE(countOf(QStringLiteral("Select NumRegCassa1 From IntestazioneAgenzia")), mov);
         // nothing of the dead process is left once the tables were opened again
         QVERIFY2(superJournals(fx.ledora()).isEmpty(),
-                 qPrintable(QDir(fx.ledora()).entryList(QDir::Files | QDir::Hidden).join(' ')));
+                 qPrintable(filesIn(fx.ledora(), QStringLiteral("*")).join(' ')));
         // a journal left is empty or its header was never completed: nothing to roll back
-        for (const QString& j :
-             QDir(fx.ledora()).entryList({QStringLiteral("*-journal")}, QDir::Files)) {
+        for (const QString& j : tableJournals(fx.ledora())) {
             QFile jf(QDir(fx.ledora()).absoluteFilePath(j));
             QVERIFY(jf.open(QIODevice::ReadOnly));
             const QByteArray head = jf.read(8);
             QVERIFY2(head.isEmpty() || head == QByteArray(8, '\0'), qPrintable(j));
         }
         const QString own = QFileInfo(Connection::forAlias(L).sessionFile()).completeBaseName();
-        for (const QString& f :
-             QDir(fx.ledora())
-                 .entryList({QStringLiteral(".velmora-*")}, QDir::Files | QDir::Hidden))
+        for (const QString& f : filesIn(fx.ledora(), QStringLiteral(".velmora-*")))
             QVERIFY2(f.startsWith(own + '.'),
                      qPrintable(QStringLiteral("left by a dead process: ") + f));
         committed = mov;
@@ -194,25 +216,22 @@
     Connection::closeAll();
     const Connection& live = Connection::forDirectory(fx.ledora());
     QCOMPARE(QFileInfo(live.sessionFile()).absolutePath(), fx.ledora());
-    QCOMPARE(d.entryList({dead + '*'}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(fx.ledora(), dead + '*'), QStringList());
 
     // another process's live session is left alone
     QProcess a;
-    a.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    a.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--workstation-a")});
-    QVERIFY(a.waitForReadyRead(60000));
+    const QString problem = startWorkstationA(a);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString own = QFileInfo(live.sessionFile()).completeBaseName().section('-', 0, -2);
     QStringList others;
-    for (const QString& f :
-         d.entryList({QStringLiteral(".velmora-*.lock")}, QDir::Files | QDir::Hidden))
+    for (const QString& f : filesIn(fx.ledora(), QStringLiteral(".velmora-*.lock")))
         if (!f.startsWith(own + '-'))
             others << f;
     QCOMPARE(others.size(), 1);
     Connection::closeAll();
     Connection::forDirectory(fx.ledora());
     QVERIFY(QFileInfo::exists(d.absoluteFilePath(others.first())));
-    ::kill(pid_t(a.processId()), SIGKILL);
-    QVERIFY(a.waitForFinished(30000));
+    QVERIFY(killWorkstationA(a));
 }
 
 int main(int argc, char** argv) {
